The headless test of the first demo level says that two runs react the same way, step for step, but frame by frame it compares just `audioPower`. The palette is compared through its trace lines, while the bursts and the smoothed bass that drives the lights are not compared between the runs. A failure also leaves the reader without the frame at which the runs part. Compare these reactions after every frame, report the first differing frame with both sides' values, cover that report with its own test, and include the burst count in the printed summary.

The comment above `StageRun` promises that two runs of the level react the same way, step for step, flips included. The present record holds less than that: a vector of `audioPower` values, one per frame, and the flip lines read from the trace. The test compares those two members and nothing else. `audioPower` is an input to the show rather than the show itself, so a difference in what the player sees can slip past as long as the level and the flips agree.

Bursts are the clearest gap. They depend on a cool-down as well as on the bass, so a timing fault could shift or drop one without touching `audioPower`. Suppose both runs have `audioPower` at 0.2 on four frames and no flips, but from index 2 on one run has played 1 burst and the other 0. Today the two vectors are equal, the flip lists are equal, and the test passes. With the burst count in the per-frame record, the comparison fails at index 2.

The second weakness is the failure output. `EXPECT_EQ` on two vectors of 1500 floats prints the first 32 elements of each and then an ellipsis. If the runs part at index 900, the output shows two identical beginnings and gives no index. For a determinism check the first differing frame is the most useful fact, because everything after it may only be a consequence.

I therefore replace the vector of floats with a vector of a small per-frame struct holding `audioPower`, the smoothed bass, the palette colour and the bursts played so far. I could add three parallel vectors to `StageRun` instead, but that would need three more comparisons, each with the same truncated output, and none would show the other values at the same moment. One struct with a defaulted `operator==` compares every member, including any member that is added later.

The bass comes from `lerpAudioDataPowerLow`, which the lights follow, so reading it covers them without looking up lamp objects in the level scene. For the palette I store 1 or 2, depending on whether `curColor` equals `color2`. That is the numbering the palette trace lines use, so a failure message reads the same way as the trace. I keep the comparison of the flip lines, because they carry what the trace wrote, which the state of the stage alone does not prove.

For the bursts I sum `playCount()` over all of `playEffects`. A running total is enough: once a burst is missing or comes early, the totals differ on that very frame. The total cannot tell which effect fired, so two runs that choose different effects at the same moment still compare equal. I accept that limit, since the purpose here is when the stage reacts. The loop skips an effect whose reference is empty.

The comparison returns a `::testing::AssertionResult`, which googletest prints along with the failed expectation. It walks the frames both runs have and stops at the first unequal pair, naming the index and both frames. Only when that common part agrees does it look at the lengths. This order matters: if one run ends early because it had already gone a different way, the earlier difference is the one worth reporting. The index counts from the first recorded frame, which is 0, and may not match the frame number in the trace, so the comment says what it counts.

No existing check becomes weaker. `audioPower` is still compared exactly, now as a member of the struct, and the test still requires 1500 frames from the first run. The second run's length is checked by the comparison, as vector equality does now. The loudest value is still taken over the whole first run and must still exceed 0.25.

A comparison that only ever sees equal runs could be broken without anyone noticing, so it needs a test of its own. That test builds four equal frames, changes one member from index 2 on, and expects a failure that names frame 2. It does so for each of the four members in turn, which pins both that every member counts and that the first difference is reported rather than the last. It also shortens one run to three frames and expects the message to give 4 and 3.

I do not assert that the demo song produces a burst, because a loudest `audioPower` above 0.25 does not establish that. Printing the burst total next to the flips shows instead whether that part of the comparison had anything to compare. The level runs should stay identical with the wider record, since these values probably follow from the same heard spectrum and the same frame clock as `audioPower`. The new code uses `std::min` and an output operator, so I include `<algorithm>` and `<ostream>` directly.

@@ -1,11 +1,13 @@
 // The stage effects as a player sees them: the spectrum of what is heard, the palette that
 // flips once per loud passage, the bursts on the bass, the scenery sent back down the track,
 // and a headless run of the first demo level that reacts the same way every time.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -240,10 +242,39 @@
     }
 }
 
+// How the stage stands after one frame.
+struct StageFrame {
+    float audioPower = 0.0f;
+    float bass = 0.0f; // smoothed: what the lights follow
+    int colour = 1;    // 1 or 2, as the trace numbers the palette
+    int bursts = 0;    // played so far, all effects together
+    bool operator==(const StageFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageFrame& f) {
+    return out << "audioPower " << f.audioPower << ", bass " << f.bass << ", colour " << f.colour << ", bursts " << f.bursts;
+}
+
+StageFrame ReadStage(FX_Control& fx) {
+    StageFrame frame{fx.audioPower, fx.lerpAudioDataPowerLow, fx.curColor == fx.color2 ? 2 : 1, 0};
+    for (auto& effect : fx.playEffects)
+        if (auto* burst = effect.Get()) frame.bursts += burst->playCount();
+    return frame;
+}
+
+// Names the first frame at which two runs part, counted from 0 at the first one recorded.
+::testing::AssertionResult SameFrames(const std::vector<StageFrame>& a, const std::vector<StageFrame>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return ::testing::AssertionFailure() << "frame " << i << ": " << a[i] << " against " << b[i];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // The first demo level played headless by the bot: the stage hears its song, and two runs
 // react the same way, step for step, flips included.
 struct StageRun {
-    std::vector<float> audioPower; // after every frame
+    std::vector<StageFrame> frames; // after every frame
     std::vector<std::string> flips;
 };
 
@@ -274,7 +305,7 @@
         for (int i = 0; i < frames && !gm->gameEnd; ++i) {
             bot.Feed(*gm);
             engine.Step(kFrame);
-            run.audioPower.push_back(fx->audioPower);
+            run.frames.push_back(ReadStage(*fx));
         }
         GameTrace::Close();
     }
@@ -283,6 +314,25 @@
     ContentPaths::SetContentFolder("");
     ContentPaths::SetDataFolder("");
     return run;
+}
+
+TEST(StageFxRuns, TheFirstFrameThatDiffersIsNamedWhateverDiffers) {
+    const std::vector<StageFrame> run(4, StageFrame{.audioPower = 0.2f});
+    EXPECT_TRUE(SameFrames(run, run));
+    const auto partsAtTwo = [&run](auto change) {
+        std::vector<StageFrame> other = run;
+        for (std::size_t i = 2; i < other.size(); ++i) change(other[i]);
+        const auto result = SameFrames(run, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("frame 2:"), std::string::npos) << result.message();
+    };
+    partsAtTwo([](StageFrame& f) { f.audioPower = 0.3f; });
+    partsAtTwo([](StageFrame& f) { f.bass = 0.1f; });
+    partsAtTwo([](StageFrame& f) { f.colour = 2; });
+    partsAtTwo([](StageFrame& f) { f.bursts = 1; });
+    const auto cut = SameFrames(run, std::vector<StageFrame>(run.begin(), run.end() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("runs of 4 and 3 frames"), std::string::npos) << cut.message();
 }
 
 TEST(StageFxLevel, TheFirstDemoLevelHeadlessReactsToItsSongTheSameWayEveryRun) {
@@ -291,13 +341,14 @@
     ASSERT_TRUE(demo::WriteDemoContent(folder / "package", &error)) << error;
     const StageRun a = PlayFirstDemoLevel(folder, 1500);
     const StageRun b = PlayFirstDemoLevel(folder, 1500);
-    ASSERT_EQ(a.audioPower.size(), 1500u);
+    ASSERT_EQ(a.frames.size(), 1500u);
     float loudest = 0.0f;
-    for (float p : a.audioPower) loudest = std::max(loudest, p);
+    for (const StageFrame& f : a.frames) loudest = std::max(loudest, f.audioPower);
     EXPECT_GT(loudest, 0.25f) << "the song is heard";
-    EXPECT_EQ(a.audioPower, b.audioPower);
+    EXPECT_TRUE(SameFrames(a.frames, b.frames));
     EXPECT_EQ(a.flips, b.flips);
-    std::printf("level 0: loudest audioPower %.3f, %zu palette flips\n", static_cast<double>(loudest), a.flips.size());
+    std::printf("level 0: loudest audioPower %.3f, %d bursts, %zu palette flips\n", static_cast<double>(loudest),
+                a.frames.back().bursts, a.flips.size());
 }
 
 } // namespace
